The scan benchmarks time one radar mode by itself, air search, and only against a crowd made up entirely of aircraft. Air track, boresight, auto-acquire, ground map and moving ground target scans have no timing here. A brain sensor's scan is timed only as part of the whole mission second, so a slowdown in one of these cannot be traced to its sensor. Please time each of them separately against a crowd of aircraft in the air and vehicles and radar sites on the ground, with the brain sensor carried by an aircraft and by a site. The existing benchmarks must keep their names and workloads.

The gap is in what the present benchmarks let me compare. searchScan builds a Crowd, gives an AirSearchSensor a table of 15 records and times radar.scan(). missionSecond builds its own population and times a rotation of brain sensors together with the player's search. If the ground map scan becomes slower, neither figure moves. If a brain sensor's scan becomes slower, only the blended mission figure moves, and it does not say whether the aircraft or the sites are responsible.

The Crowd constructor is what stands in the way of simply timing more modes. It takes a single objectType, gives it to every scattered entity, and draws z as 500 metres plus up to 3000 metres whatever the type is. A ground sensor run against type 3 would most likely reject every candidate at its class filter, so the benchmark would time only the rejection path. Passing type 8 instead would put radar sites in the air, at heights where no site stands.

So the crowd has to be described by kinds, each with its own height band. I introduce CrowdKind, which holds an objectType, a floor and a spread, and the constructor takes a list of them as its mix. Entity i gets the kind at i modulo the size of the list. Cycling through the list keeps the proportions exact without another random draw, and it keeps the crowd deterministic under the fixed seed of 11.

Choosing the height through isAirClass would also work, since that function is declared next to the sensors. I prefer to keep it out of the setup, because the class filters are part of what these benchmarks measure. If a filter changed, the crowd would silently move with it, and the timing would change for two reasons at once. Explicit heights in the list keep the workload independent of the code under test.

The existing workload has to stay the same, otherwise old and new figures for searchScan cannot be compared. kAircraftCrowd has one kind: Aircraft, which is type 3, with floor 500 and spread 3000. A z draw of 0 gives 500 metres and a draw of 32767 gives 3500 metres, both under the present expression and under the new one. The draws still come in the order x, y, z, one of each per entity, so every aircraft in searchScan stays where it is.

In the mixed crowd the list is aircraft, vehicle, radar site. Take the entity at i = 4 with a z draw of 32767. At present a crowd of type 3 makes it an aircraft at 3500 metres. With kMixedCrowd, 4 modulo 3 is 1, so it is a vehicle, and its height is 0 plus 1 times 0, which is 0 metres. The z draw is still consumed for ground entities, so the x and y positions do not depend on the mix.

The owner line also changes. It now picks type 28 when the crowd is of type 28 and type 3 otherwise, but both Crowd objects built here pass 3, so the owner is always an aircraft of type 3. With a list of kinds that condition has no clear meaning, so I make the owner an Aircraft outright. That is the same value both existing benchmarks get today. missionSecond asks for a count of 0, so it never reads the list, and it passes kAircraftCrowd only to satisfy the signature.

The suite's searching modes all take a table, a number of range steps and a detection range, so one template, modeScan, can serve them. I give every mode the 6 steps and 90 miles that searchScan uses. Real cockpit settings probably differ per mode, but equal settings mean that the figures differ only because of each mode's own filter, sector and scan. AirSearchSensor is included as well, because the other modes need a baseline on the same mixed crowd, and searchScan does not provide one. I leave LockSensor out, since it follows one target handed to it and does not search a crowd.

The timing loop and its two counters would otherwise be copied into each benchmark, so they move into timeScans. I make it a template over the sensor type instead of taking a Sensor reference. AirSearchSensor is a final class, so the call to scan() in searchScan can be bound directly today, and a base reference might add a virtual dispatch to the figure. The tracks counter and the items processed are computed from the same expressions as before.

brainScan covers the remaining sensor. Its second argument is the owner's ObjectType, 28 for the aircraft or 8 for the radar site, and sizeForOwner supplies the range index and the capacity, as the mission benchmark already does. The owner is on side 1 and the crowd on side 2, because a brain sensor accepts only enemies and would find nothing among its own side. The aircraft owner flies at 2500 metres and the site stands at 0. Declaring the sensor after the crowd means that it is destroyed while its entities still exist.

For the sizes I use 300 and 900. Both divide by three, so the mix is exactly 100 or 300 of each kind. They also stay below a thousand entities even with the owners added. The sequence numbers that add assigns probably wrap at a thousand, which I still have to check, and two aircraft with one id would be a poor base for comparing tracks. searchScan keeps its sizes of 100, 500 and 1000, so its series continues.

There is no assertion to write in a benchmark, so the tracks counter is the check that matters. It can be at most 15 for the radar modes, since their table holds 15 records. The ground map should probably show tracks in the mixed crowd, while boresight may show few, because its half-angle is only 12 degrees against 60 for the others. I also want to check the moving ground target count. The vehicles here stand still, and if that mode filters on speed as well as on class, its figure describes rejection only.

@@ -1,6 +1,7 @@
 // The sensors' scans over entities found through the shape registry: one search radar
-// against a crowd, and every sensor of a mission's worth of aircraft and sites for one
-// second of simulation.
+// against a crowd of aircraft, each searching radar mode and a brain sensor against a
+// crowd of aircraft, vehicles and sites, and every sensor of a mission's worth of aircraft
+// and sites for one second of simulation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Entities scattered over a 100 km square round the origin, at 500 to 3500 m, in one
-// registry; the first is the radar's owner at the centre.
+// A kind of entity in a crowd, at heights from floor to floor + spread metres.
+struct CrowdKind {
+  std::uint32_t objectType;
+  float floor;
+  float spread;
+};
+
+const std::vector<CrowdKind> kAircraftCrowd = {{ObjectTypes::Aircraft, 500.0f, 3000.0f}};
+const std::vector<CrowdKind> kMixedCrowd = {
+    {ObjectTypes::Aircraft, 500.0f, 3000.0f},
+    {ObjectTypes::Vehicle, 0.0f, 0.0f},
+    {ObjectTypes::RadarSam, 0.0f, 0.0f},
+};
+
+// Entities scattered over a 100 km square round the origin, their kinds taken from the mix
+// in turn, in one registry; the first is the radar's owner, an aircraft at the centre.
 class Crowd {
  public:
-  Crowd(int count, std::uint32_t objectType, int side) {
+  Crowd(int count, const std::vector<CrowdKind>& mix, int side) {
     shapeRegistryPtr = &registry;
-    owner = add(objectType == 28 ? 28 : 3, 1, Vector3(0.0f, 0.0f, 2000.0f));
+    owner = add(ObjectTypes::Aircraft, 1, Vector3(0.0f, 0.0f, 2000.0f));
     kov::platform::LinearCongruentialRandom random(11);
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(random.next()) / 32767.0f * 100000.0f - 50000.0f;
       const float y = static_cast<float>(random.next()) / 32767.0f * 100000.0f - 50000.0f;
-      const float z = 500.0f + static_cast<float>(random.next()) / 32767.0f * 3000.0f;
-      add(objectType, side, Vector3(x, y, z));
+      const CrowdKind& kind = mix[static_cast<std::size_t>(i) % mix.size()];
+      const float z = kind.floor + static_cast<float>(random.next()) / 32767.0f * kind.spread;
+      add(kind.objectType, side, Vector3(x, y, z));
     }
   }
   ~Crowd() {
@@ -68,24 +84,61 @@
   CEntity* owner = nullptr;
 };
 
+// Times the sensor's scans over a crowd of range(0) entities.
+template <typename SensorKind>
+void timeScans(benchmark::State& state, SensorKind& sensor) {
+  for (auto _ : state) {
+    sensor.scan();
+    benchmark::DoNotOptimize(sensor.currentTrack());
+  }
+  state.counters["tracks"] = static_cast<double>(sensor.trackTable().count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void searchScan(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)), 3, 2);
+  Crowd crowd(static_cast<int>(state.range(0)), kAircraftCrowd, 2);
   ContactQueue table(15);
   AirSearchSensor radar(&table, 6, 90);
   radar.setOwner(crowd.owner);
-  for (auto _ : state) {
-    radar.scan();
-    benchmark::DoNotOptimize(radar.currentTrack());
-  }
-  state.counters["tracks"] = static_cast<double>(radar.trackTable().count);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeScans(state, radar);
 }
 BENCHMARK(searchScan)->Arg(100)->Arg(500)->Arg(1000);
+
+// One radar mode against the mixed crowd; every mode gets the same range settings, so the
+// figures differ by the modes' own filters, sectors and scans.
+template <typename SensorKind>
+void modeScan(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), kMixedCrowd, 2);
+  ContactQueue table(SuiteSensor::kCapacity);
+  SensorKind radar(&table, 6, 90);
+  radar.setOwner(crowd.owner);
+  timeScans(state, radar);
+}
+BENCHMARK_TEMPLATE(modeScan, AirSearchSensor)->Arg(300)->Arg(900);
+BENCHMARK_TEMPLATE(modeScan, AirTrackSensor)->Arg(300)->Arg(900);
+BENCHMARK_TEMPLATE(modeScan, BoresightSensor)->Arg(300)->Arg(900);
+BENCHMARK_TEMPLATE(modeScan, AutoAcquireSensor)->Arg(300)->Arg(900);
+BENCHMARK_TEMPLATE(modeScan, GroundSensor)->Arg(300)->Arg(900);
+BENCHMARK_TEMPLATE(modeScan, MovingGroundSensor)->Arg(300)->Arg(900);
+
+// One brain sensor against the mixed crowd; range(1) is its owner's ObjectType, an
+// aircraft (28) or a radar site (8).
+void brainScan(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), kMixedCrowd, 2);
+  const bool site = state.range(1) == ObjectTypes::RadarSam;
+  std::int32_t index = 0;
+  std::uint32_t capacity = 0;
+  BrainSensor::sizeForOwner(site ? 8 : 28, &index, &capacity);
+  BrainSensor brain(nullptr, index, capacity);
+  brain.setOwner(crowd.add(site ? 8 : 28, 1, Vector3(0.0f, 0.0f, site ? 0.0f : 2500.0f)));
+  timeScans(state, brain);
+}
+BENCHMARK(brainScan)->Args({300, 28})->Args({900, 28})->Args({300, 8})->Args({900, 8});
 
 // 40 aircraft (20 a side) with brain sensors and 20 radar sites: each brain scans every
 // 5 s, the player's search every 2 s; one iteration is one second of simulation.
 void missionSecond(benchmark::State& state) {
-  Crowd crowd(0, 3, 2);
+  Crowd crowd(0, kAircraftCrowd, 2);
   kov::platform::LinearCongruentialRandom random(5);
   auto scatter = [&](float height) {
     return Vector3(static_cast<float>(random.next()) / 32767.0f * 60000.0f - 30000.0f,
